The odd-entry tests claim that a refused FIFO, socket or directory is left as it was, but they prove less than that. Directory listings are compared by name and type, so a KEEP.ME that was emptied or overwritten still counts as kept. The restore and cfgwatch cases do not compare the directory at all. If an entry cannot be set up, the test runs on without it. The checks made while the error screen is up are skipped silently if the program ends early. Please close these holes, so that a pass means the entry was there and survived intact.

These tests exist to show that an entry DOS would not see as a file is refused and then left alone. The refusal is checked reasonably well through the error screen and the DOS error codes. The second half, that the entry is left alone, rests almost wholly on comparing two results of listing, and that comparison is weaker than the comments around it suggest.

At present listing builds each string from the relative path and the number of the file type, and from nothing else. The directory_with_a_file kind puts a KEEP.ME with the text "kept" into the directory, and the comment there says these are contents that would be missed. They would be missed only if the name went away. Nothing compares the text itself.

Take a save that truncates or rewrites that file while CONF.SAV is the directory. Before the run the line for it is "CONF.SAV/KEEP.ME 1", and after the run it is still "CONF.SAV/KEEP.ME 1", so the vectors are equal and the test passes. If the line also carries the file's text, it reads "CONF.SAV/KEEP.ME 1 kept" before and "CONF.SAV/KEEP.ME 1 lost" after a rewrite with "lost", and the comparison fails as it should.

I considered adding only the file size, which is cheaper to print. It would catch truncation, but not a rewrite of the same length, and "lost" is exactly as long as "kept". Modification times would catch both, but they depend on the resolution of the host's clock and say nothing about what was damaged. The contents are short, and gtest prints them in a failure, so they are the most direct evidence.

The type has to be looked at before anything is read. A listing that opened every entry would wait on the FIFO for a writer, which is the very thing these tests guard against. I therefore read a file only when symlink_status says that it is regular. FIFOs, sockets and directories keep the line they have today. Scenario already offers read_file, which takes a name relative to the scenario's directory, so the helper needs no file handling of its own.

One existing expectation depends on the shape of the line. The test that saves beside an odd entry pushes "CONF.SAV 1" by hand, and that string no longer matches once regular files show their contents. I do not want to spell out the image's bytes here, because the format of the image is not this test's subject. The expected line is instead built by the same helper from the file that the save wrote. It still demands the name and the regular type, but it proves nothing about the image's contents, and the comment should say so. A check that CONF.SAV is a regular file goes first, so that the read cannot be aimed at something else.

The restore and cfgwatch test has a plainer gap. It compares the chip's registers from 10h up after a refused restore, and it looks for cfgwatch's message, but it never looks at the directory afterwards. A restore that renamed the FIFO out of the way and then showed its error screen would pass. Both blocks can take a listing before the run and compare it after. Neither program has a reason to write a file when the image is refused, so I expect equality to hold as the programs stand.

Setting up the entry is the next weak point. make_entry uses ASSERT macros, and its own comment says that a failed one ends that function but not the calling test. If bind fails for the socket, for instance, the test reports that failure and then goes on to run a save in a directory with no odd entry in it. What follows is a string of misleading failures about a missing error screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The alternative is to have make_entry return a bool and let every caller test it. That would mean giving up the ASSERT macros inside the function, along with their messages about which call failed. The gtest wrapper keeps those messages and needs no change to the signature. It does mean that a failed setup for one kind also skips the kinds after it in the loop, which I accept, because a host that cannot make the entry needs attention first.

The two directory kinds do not assert anything today. create_directory returns false when the directory already exists, and that result is dropped. The stream that writes KEEP.ME is a temporary, so an error in writing or closing it is lost with it. With contents now part of the comparison, an empty KEEP.ME from a failed write would be compared with itself and would protect nothing. I give the stream a name, close it explicitly and assert that it is still good.

expect_disk_error_screen has a quieter problem. Its screen checks sit in a callback for tick title_ticks + 40, and the callbacks run only while the program is running. A program that returned 0 before that tick would never trigger the callback, the exit code check would pass, and the helper would report success without having looked at any screen. The same goes for a program that ends on Enter instead of going back to the menu, because nothing notices that key 5 was never pressed.

Two local flags settle this. One is set in the callback that inspects the error screen, the other in the callback that presses key 5, and both are expected to be true after the run. The callbacks hold the flags by reference, which is safe for the same reason that holding s is safe: they run inside s.run, while the helper's frame is still alive. The program as it stands must satisfy both expectations, since its menu ends with key 5 and that key comes only from the second callback.

The test of the DOS calls themselves ends with is_fifo on PIPE and exists on KEEP.ME. I keep both, since they name the two things that matter most. A comparison of whole listings beside them adds the text of KEEP.ME, and it would also show a stray file left by the refused create_file.

Since so much rests on listing, it deserves a small test of its own that makes no program run. It should give the same result for an untouched directory, differ when KEEP.ME holds "lost", differ when the file is empty, agree again once "kept" is written back, and differ when the file is gone. The rewrite with "lost" and the emptied file are the cases that today's lines cannot tell apart, so that test would fail if the contents ever dropped out of the listing again.

@@ -36,7 +36,8 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failed one ends
-// this function but not the test that called it.
+// this function but not the test that called it, so each call stands in ASSERT_NO_FATAL_FAILURE: a
+// test without its entry would only go on to report failures that hide the first one.
 void make_entry(const std::filesystem::path& path, Kind kind)
 {
     switch (kind) {
@@ -54,24 +55,39 @@
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         break;
     }
-    case Kind::empty_directory: std::filesystem::create_directory(path); break;
-    case Kind::directory_with_a_file:
-        std::filesystem::create_directory(path);
-        // Gives the directory contents that would be missed if it were moved or emptied. The
-        // temporary stream is closed at the end of the statement, so the text is on disk before
-        // the program runs.
-        std::ofstream(path / "KEEP.ME") << "kept";
+    // create_directory gives false, and throws nothing, for a directory that was there before.
+    case Kind::empty_directory: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
+    case Kind::directory_with_a_file: {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        // Gives the directory contents that would be missed if it were moved or emptied. Closed
+        // by hand, because the destructor would tell no one of a failed write, and a file that
+        // was empty from the start has nothing to lose.
+        std::ofstream keep(path / "KEEP.ME");
+        keep << "kept";
+        keep.close();
+        ASSERT_TRUE(keep.good());
         break;
     }
-}
-
-// Every name and its type, the files in directories included.
+    }
+}
+
+// One line of a listing: the name, the number of the type and, for a regular file, its contents.
+// No other type is opened, because a FIFO would keep the reader waiting for a writer.
+std::string listing_line(const Scenario& s, const std::string& name, std::filesystem::file_type type)
+{
+    std::string line = name + " " + std::to_string(static_cast<int>(type));
+    if (type == std::filesystem::file_type::regular) line += " " + s.read_file(name);
+    return line;
+}
+
+// Every name with its type, the files in directories included, and what the regular files hold. So
+// two equal listings mean that no file was emptied or written over under its old name.
 std::vector<std::string> listing(const Scenario& s)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(s.directory()))
-        names.push_back(std::filesystem::relative(entry.path(), s.directory()).string() + " " +
-                        std::to_string(static_cast<int>(entry.symlink_status().type())));
+        names.push_back(listing_line(s, std::filesystem::relative(entry.path(), s.directory()).string(),
+                                     entry.symlink_status().type()));
     // Directory iteration has no fixed order, so two listings can be compared only once sorted.
     std::sort(names.begin(), names.end());
     return names;
@@ -91,17 +107,28 @@
 void expect_disk_error_screen(Scenario& s, char menu_key)
 {
     s.type(std::string(1, menu_key));
+    bool error_screen_checked = false;
+    bool exit_key_pressed = false;
     // The callbacks run inside s.run below, while the program is showing its screen. That is why
-    // they may hold s by reference, and why the screen is checked here and not after the end.
+    // they may hold s and the flags by reference, and why the screen is checked here and not after
+    // the end.
     s.at(title_ticks + 40, [&](platform::sim::SimMachine& m) {
+        error_screen_checked = true;
         EXPECT_TRUE(shows(s, disk_error));
         EXPECT_FALSE(shows(s, "You may destroy good data!"));
         m.keyboard().press_key(keystroke::enter);
     });
     // Pressed ten ticks after Enter and not typed ahead, so that it reaches the menu and is not
     // taken as the key that leaves the error screen.
-    s.at(title_ticks + 50, [](platform::sim::SimMachine& m) { m.keyboard().press_key(keystroke::for_character('5').value()); });
+    s.at(title_ticks + 50, [&](platform::sim::SimMachine& m) {
+        exit_key_pressed = true;
+        m.keyboard().press_key(keystroke::for_character('5').value());
+    });
     EXPECT_EQ(s.run([](platform::Machine& m) { cfgvault::run(m); }), 0);
+    // A program that ends too early runs no more callbacks, and the checks in them are skipped
+    // without a word.
+    EXPECT_TRUE(error_screen_checked) << "ended before its screen was looked at";
+    EXPECT_TRUE(exit_key_pressed) << "ended before key 5 was pressed";
 }
 
 // A program blocked in open would never return to let a check fail, so SIGALRM ends the whole test
@@ -119,10 +146,11 @@
     for (Kind kind : {Kind::fifo, Kind::socket, Kind::empty_directory, Kind::directory_with_a_file}) {
         SCOPED_TRACE(kind_name(kind));
         Scenario s;
-        make_entry(s.file("CONF.SAV"), kind);
+        ASSERT_NO_FATAL_FAILURE(make_entry(s.file("CONF.SAV"), kind));
         std::vector<std::string> before = listing(s);
         expect_disk_error_screen(s, '2');
-        // Equal listings also show that the refused save left no temporary behind.
+        // Equal listings also show that the refused save left no temporary behind and that
+        // KEEP.ME, where there is one, still holds its text.
         EXPECT_EQ(listing(s), before);
     }
 }
@@ -135,14 +163,16 @@
         for (Kind kind : {Kind::fifo, Kind::socket, Kind::empty_directory, Kind::directory_with_a_file}) {
             SCOPED_TRACE(std::string(kind_name(kind)) + " as " + std::string(name));
             Scenario s;
-            make_entry(s.file(name), kind);
+            ASSERT_NO_FATAL_FAILURE(make_entry(s.file(name), kind));
             std::vector<std::string> before = listing(s);
             s.type("2").type(keystroke::enter).type("5");
             EXPECT_EQ(s.run([](platform::Machine& m) { cfgvault::run(m); }), 0);
-            // The one new entry is the image, where 1 is the number of the regular file type. The
-            // odd entry keeps its name and type, and no temporary remains. The new line goes in at
-            // the end, so the list is sorted again.
-            before.push_back("CONF.SAV 1");
+            ASSERT_TRUE(std::filesystem::is_regular_file(s.file("CONF.SAV")));
+            // The one new entry is the image. Its line is made from the file the save wrote, so
+            // the comparison says nothing about the image's contents. The odd entry keeps its name,
+            // its type and any file in it, and no temporary remains. The new line goes in at the
+            // end, so the list is sorted again.
+            before.push_back(listing_line(s, "CONF.SAV", std::filesystem::file_type::regular));
             std::sort(before.begin(), before.end());
             EXPECT_EQ(listing(s), before);
         }
@@ -155,21 +185,26 @@
         SCOPED_TRACE(kind_name(kind));
         {
             Scenario s;
-            make_entry(s.file("CONF.SAV"), kind);
+            ASSERT_NO_FATAL_FAILURE(make_entry(s.file("CONF.SAV"), kind));
+            std::vector<std::string> entries = listing(s);
             // A copy taken before the run. The comparison starts at 10h because the clock
             // registers below it move on as simulated time passes.
             platform::sim::Mc146818 before = s.machine.chip();
             expect_disk_error_screen(s, '3');
             for (int reg = 0x10; reg < 64; ++reg) EXPECT_EQ(s.machine.chip().peek(reg), before.peek(reg)) << reg;
+            // A restore only reads, so a refused one leaves the directory as it found it.
+            EXPECT_EQ(listing(s), entries);
         }
         {
             Scenario s;
-            make_entry(s.file("CONF.SAV"), kind);
+            ASSERT_NO_FATAL_FAILURE(make_entry(s.file("CONF.SAV"), kind));
+            std::vector<std::string> entries = listing(s);
             s.key_at(100, keystroke::enter);
             // The exit code is 0 on the error path too, so the message on the screen is what tells
             // the refusal apart.
             EXPECT_EQ(s.run([](platform::Machine& m) { cfgwatch::run(m); }), 0);
             EXPECT_TRUE(shows(s, "AN UNKNOWN ERROR CAUSED THE TERMINATION OF"));
+            EXPECT_EQ(listing(s), entries);
         }
     }
 }
@@ -177,8 +212,9 @@
 TEST_F(OddEntries, DosSeesADirectoryButNoFifo)
 {
     Scenario s;
-    make_entry(s.file("PIPE"), Kind::fifo);
-    make_entry(s.file("FOLDER"), Kind::directory_with_a_file);
+    ASSERT_NO_FATAL_FAILURE(make_entry(s.file("PIPE"), Kind::fifo));
+    ASSERT_NO_FATAL_FAILURE(make_entry(s.file("FOLDER"), Kind::directory_with_a_file));
+    std::vector<std::string> before = listing(s);
     platform::Machine& m = s.machine;
     using platform::DosError;
     // The lower-case name finds PIPE, and the answer is access denied, not that the file is
@@ -198,4 +234,27 @@
     // removed anything.
     EXPECT_TRUE(std::filesystem::is_fifo(s.file("PIPE")));
     EXPECT_TRUE(std::filesystem::exists(s.file("FOLDER") / "KEEP.ME"));
-}
+    // Nor did a refused call leave a new file behind or touch the text of KEEP.ME.
+    EXPECT_EQ(listing(s), before);
+}
+
+// The comparison that the tests above rest on. No program runs here: the test does the damage
+// itself, and the listing has to show it.
+TEST_F(OddEntries, ListingShowsAFileWrittenOverEmptiedOrGone)
+{
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(make_entry(s.file("FOLDER"), Kind::directory_with_a_file));
+    const std::filesystem::path keep = s.file("FOLDER") / "KEEP.ME";
+    const std::vector<std::string> before = listing(s);
+    EXPECT_EQ(listing(s), before);
+    // As long as the text it replaces, so that name, type and size are all the same.
+    std::ofstream(keep) << "lost";
+    EXPECT_NE(listing(s), before);
+    std::filesystem::resize_file(keep, 0);
+    EXPECT_NE(listing(s), before);
+    // With the old text back the listings agree again: only the contents made the difference.
+    std::ofstream(keep) << "kept";
+    EXPECT_EQ(listing(s), before);
+    ASSERT_TRUE(std::filesystem::remove(keep));
+    EXPECT_NE(listing(s), before);
+}
